The date reader accepts days that the calendar does not have. A text such as "2026-02-30 10:00:00" or "2026-04-31 10:00:00" passes, because any day from 1 to 31 is allowed in every month, and the result is silently a day in the following month. A mistyped row in a table file therefore lands on a wrong date instead of being refused.

Dates should be checked against the real length of their month, including February 29 in leap years only. A date that does not exist should give no value, from dateDays and dateTimeMs alike. Existing dates must keep their present results.

dateDays first checks the shape of the text: at least 11 characters, the separators at positions 4, 7 and 10, and digits for year, month and day. In the same condition it checks the ranges, with mo from 1 to 12 and d from 1 to 31. The upper bound on d is the same for every month, so the condition never relates the day to the month or the year. That is the whole cause of the problem.

Whatever passes goes straight to daysFromCivil, which is arithmetic and has no way to refuse. It counts on from the start of the month, so a day beyond the month's end becomes a day of the next month. The caller receives an ordinary number and cannot tell that the text named a day that does not exist.

Take "2026-02-30 10:00:00". Today dateDays gives 20514, which is the same value as for 2026-03-02, and dateTimeMs gives 1772445600000, which is ten o'clock on that day. With the calendar check, both functions return std::nullopt. "2026-04-31 10:00:00" behaves the same way: today its day count is 20574, equal to that of 2026-05-01, and afterwards it has no value.

A date that exists must not move. "2024-02-29 10:00:00" gives 19782 from dateDays now and must still give 19782, because 2024 is a leap year and the day count itself is untouched. "2023-02-29 10:00:00", on the other hand, changes from a value to std::nullopt. The only inputs whose result differs are those with a valid month and a day between that month's real end and 31.

I want the check in dateDays, not in dateTimeMs. The trend summary calls dateDays and timeOfDayMs separately, so a check in the combined function alone would leave that path with the old behaviour, and the two ways of reading one text would disagree. dateTimeMs already returns std::nullopt when either part is missing, so it picks up the stricter rule without any change to its logic.

Another way would be to convert the day count back to a civil date and compare it with the input. That needs an inverse of daysFromCivil, which is more arithmetic than the question deserves. Comparing d with the length of the month says directly what is meant. The standard chrono calendar types could answer this too, but they need C++20, and I do not want to raise the language version for one comparison.

So I use three small helpers in the anonymous namespace: isLeapYear, daysInMonth, and isCalendarDate, which combines the month and day bounds. The order inside isCalendarDate matters. The month is tested first, so daysInMonth is only asked about months 1 to 12, and its default branch can safely stand for the months with 31 days. A month of 0 or 13 is still refused, as is a day of 0.

The leap-year rule has to match the calendar that daysFromCivil uses, which its comment names as the proleptic Gregorian one. That means the century rule applies to every year: 1900 has no February 29, while 2000 has one. This is the easiest part to get wrong, and a rule that only tests divisibility by 4 would look right for most data. Making the helpers constexpr lets static_assert pin both centuries next to the code, at no run-time cost.

In dateDays I separate the two questions. The first condition decides whether the text has the right form, and the second decides whether the date exists. This order is also necessary, because y, mo and d are uninitialised until the digits calls have succeeded. The short-circuiting || ensures that they are read only after that, and a separate second condition makes the dependency easier to see.

timeOfDayMs keeps its behaviour. It reads from position 11 onwards and does not judge the date in front, so for "2026-02-30 10:00:00" it still returns 36000000. That is the right division of work, but after this change it is easier to misread, so a comment there should state it. The comment on daysFromCivil should likewise say that its input must be a date that exists, since it cannot detect one that does not.

For callers, the noticeable effect is that a text with an impossible date now counts as unreadable, just like one with month 13. The message code already returns std::nullopt when dateTimeMs has no value; how a table import reports such a row still has to be checked. Tests should pin the last day of a 30-day month and the day after it, February 28 and 29 in a common year, February 29 and 30 in a leap year, and February 29 in 1900 and 2000. They should go through dateDays as well as dateTimeMs, and one case should confirm that timeOfDayMs still answers for a text whose date is refused.

@@ -3,6 +3,9 @@
  * "yyyy-MM-dd " part and timeOfDayMs the "HH:mm:ss[.zzz]" part, and dateTimeMs adds the two into
  * milliseconds since 1970-01-01. fileStamp and readingText make the forms used in file names and
  * recorded cells.
+ *
+ * A date is taken only if the calendar has it: the day is held against the length of its own month,
+ * and February 29 is taken in leap years alone.
  */
 #include "common/texts.h"
 
@@ -26,7 +29,37 @@
     return true;
 }
 
-// Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar.
+// Whether year y of the proleptic Gregorian calendar has a February 29.
+constexpr bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y. The caller must already have checked that m is 1 to 12.
+constexpr int daysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            return isLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has the date y-m-d. The month is tested first, as daysInMonth needs.
+constexpr bool isCalendarDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// A century year is a leap year only when 400 divides it.
+static_assert(isCalendarDate(2000, 2, 29));
+static_assert(!isCalendarDate(1900, 2, 29));
+
+// Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar. The date must exist: a day
+// past the month's end is not noticed here and counts on into the next month.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Counting each year from March puts February 29 at the year's end, so doy needs no leap-year
     // rule. era is rounded toward minus infinity, so years before 0 work too.
@@ -43,12 +76,17 @@
 std::optional<std::int64_t> dateDays(std::string_view s) {
     int y, mo, d;
     if (s.size() < 11 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || !digits(s, 0, 4, y) || !digits(s, 5, 2, mo) ||
-        !digits(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
+        !digits(s, 8, 2, d)) {
         return std::nullopt;
     }
+    // The form is right, but the date may still not exist. "2026-02-30 " is refused here, where
+    // daysFromCivil would make it March 2.
+    if (!isCalendarDate(y, mo, d)) return std::nullopt;
     return daysFromCivil(y, mo, d);
 }
 
+// Only the time of day is judged here. Whether the date in front of it exists is for dateDays to say,
+// so a caller that needs both must ask both.
 std::optional<std::int64_t> timeOfDayMs(std::string_view s) {
     int h, mi, sec, ms = 0;
     if (s.size() < 19 || s.size() > 23 || s[13] != ':' || s[16] != ':' || !digits(s, 11, 2, h) ||
@@ -71,6 +109,7 @@
 std::optional<std::int64_t> dateTimeMs(std::string_view text) {
     const std::optional<std::int64_t> days = dateDays(text);
     const std::optional<std::int64_t> inDay = timeOfDayMs(text);
+    // Both parts must hold: a good time of day does not make up for a date the calendar lacks.
     if (!days || !inDay) return std::nullopt;
     return *days * 86400000 + *inDay;
 }
